The sort test for the file list says that name order ignores case, but its item names come out in the same order under a plain byte comparison, so a case-sensitive sort would pass. The comparison of two names has no check of its own. Sorting by "In Folder" and by "Type" in reverse is also untested, as is what a second header click does. Please make the test able to tell these apart, and also check that folders precede files when the order is asked about two items directly. Program behaviour stays as it is.

The comment in SortOrder claims that name order ignores case, and it gives "Alpha, beta, gamma; Omega before zeta" as the evidence. Those names do not support the claim. In ASCII every capital letter has a lower code than every small letter, so 'A' comes before 'b' and 'O' comes before 'z' even when no case folding takes place. The expected strings would be the same for a case-sensitive comparison.

Two concrete inputs show the weakness. With the present names, a byte comparison of the files yields "Alpha beta gamma", which is exactly what the Name row expects. If the third file is called "Gamma" instead, a byte comparison yields Alpha, Gamma, beta, because 'G' is 0x47 and 'b' is 0x62. A comparison that ignores case still yields Alpha, beta, Gamma. Only the second set of names separates the two behaviours.

The folders have the same problem. "Omega" precedes "zeta" both by bytes and by letters. Swapping the capitals, so that the folders are "omega" and "Zeta", makes a byte comparison put Zeta first while the documented order puts omega first. I therefore change the case of three existing names and leave the sizes, times and list positions of the items alone. Each expected string keeps its sequence of items and only takes the new spelling.

An alternative is to leave the five items as they are and build a second, mixed-case list beside them. That would need another array and another way to collect names, since the names lambda fills its list from items. It would also leave a comment on the first table that its own data does not bear out. Changing the names repairs the claim where it is made, and it strengthens every Name row at once.

The comparison itself is also public. CompareNames is declared as a case-insensitive comparison for ASCII letters that returns a value below, equal to or above zero. Nothing in the sort table can show that two names differing only in case compare as equal, because no such pair is in the list. A small table of name pairs can state this directly, and a failure there would point at the comparison and not at the sort.

That table should look at the sign alone. The declaration promises <0, 0 or >0, so expecting exactly -1 from the function would tie the test to one implementation. I reduce the result to its sign before comparing it. Each pair is also passed in the opposite order with the negated expectation, which catches a comparison that is right in one direction only.

The most telling pair is "alpha" and "Beta". By bytes, 'a' is 0x61 and 'B' is 0x42, so a case-sensitive comparison is positive, while the expected sign is negative. "Photo.JPG" against "pHOTO.jpg" has to give zero. I also want the empty name against itself and against "a", and a name against a longer one that begins with it in another case, such as "photo" and "PHOTOS".

The limit to ASCII letters deserves a case too. The UTF-8 forms of capital and small A with diaeresis are the bytes C3 84 and C3 A4. They must not compare as equal if only ASCII letters fold. The second byte is smaller in the capital form whether char is signed or unsigned, so the expected negative sign holds on either kind of platform. I leave out pairs whose order depends on the direction of folding, such as an underscore against a letter, because the declaration does not settle them.

For the columns, CItemOrder is documented to sort "Type" and "In Folder" as "Name". The table has one Type row, not reversed, and no InFolder row. Adding the reversed Type row and both InFolder rows covers that sentence. On their own those rows would be weak, because the items leave FileType and ParentId at their default of 0, so an order that consulted either field would find every item equal.

I therefore give both fields the value of time in the make lambda. The files then run Alpha, Gamma, beta by those fields when ascending and beta, Gamma, Alpha when descending. Neither sequence matches the name order in either direction, so a sort that started to use ParentId or FileType would fail the table. The Size and Date rows should not notice, since those columns are documented in terms of sizes and dates.

The click check stops after one click. It shows that Click(SortColumn::Size) on a default order selects Size and sets Reversed, but setting Reversed to true unconditionally would satisfy that as well. The inline body of Click assigns Reversed = !Reversed, whichever column is passed. A second click on Size must therefore clear the flag, and a following click on Date must set it again even though the column changes.

I continue from the same clicked object through a short sequence of steps and check the column, the flag and the sorted names after each one. After the first click the list should read "Zeta omega beta Gamma Alpha ", which has the smallest file first. After the second it should read "Zeta omega Alpha Gamma beta ", which has the largest first. Ending with two clicks on Name shows both directions of the default column, reached through clicks and not through the fields.

CItemOrder can also be called on two items, and the rule that folders come first in either direction belongs to that call. The sorted strings show the rule only for the sequence as a whole. I go through the five columns and both directions, and for every folder and file pair I expect true with the folder first and false the other way round. The second expectation matters, because a comparison that answers true both ways is not a valid ordering for a sort.

I do not pin the order of items that tie. Both folders have size 0, and the Size rows already expect Zeta before omega in both directions, which is also their order in the input. Whether equal files keep their input order is not promised by the declaration, so I add no expectation about it. SortItems probably uses the CItemOrder call as its comparison, but the new checks do not depend on that, because each one follows from the documented behaviour of the function it calls.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that turn a FoundItem into what a file listing shows: the size and date
- * texts, the icon for an item closed or open, its type name, and the order of a sorted list.
+ * texts, the icon for an item closed or open, its type name, the comparison of two names, and the
+ * order of a sorted list.
  * DateText formats in local time, so its test runs under a fixture that pins the time zone to UTC.
  * SortItems takes a CItemOrder whose Column and Reversed fields a test sets directly or through
  * Click.
@@ -128,6 +129,32 @@
     EXPECT_EQ(GetTypeName(file), "");
 }
 
+// Only the sign of the result is promised, so only the sign is checked. Each pair is also compared
+// the other way round, which must give the opposite sign.
+TEST(ItemPresentation, NameComparison) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign;
+    } cases[] = {
+        {"", "", 0},
+        {"a.jpg", "a.jpg", 0},
+        {"Photo.JPG", "pHOTO.jpg", 0},
+        {"az", "AZ", 0},
+        {"", "a", -1},
+        {"Alpha", "beta", -1},
+        {"alpha", "Beta", -1},    // by bytes 'B' would come before 'a'
+        {"photo", "PHOTOS", -1},  // a name comes before a longer one that begins with it
+        {"IMG_1.jpg", "img_2.JPG", -1},
+        {"\xC3\x84", "\xC3\xA4", -1},  // capital and small A with diaeresis: only ASCII folds
+    };
+    auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sign(CompareNames(c.a, c.b)), c.sign) << c.a << " " << c.b;
+        EXPECT_EQ(sign(CompareNames(c.b, c.a)), -c.sign) << c.b << " " << c.a;
+    }
+}
+
 TEST(ItemPresentation, SortOrder) {
     auto make = [](const char* name, bool folder, std::uint64_t size, std::uint64_t time) {
         FoundItem f;
@@ -136,10 +163,14 @@
         f.Size = size;
         f.WriteTime = time;
         f.CreateTime = 100 - time;  // the column shows, and sorts by, the time of the last write
+        // In either direction these two put the files in another order than their names do, so a
+        // sort that used them would show.
+        f.FileType = std::int16_t(time);
+        f.ParentId = std::uint32_t(time);
         return f;
     };
-    FoundItem items[] = {make("beta", false, 10, 3), make("Alpha", false, 30, 1), make("zeta", true, 0, 2),
-                         make("gamma", false, 20, 2), make("Omega", true, 0, 9)};
+    FoundItem items[] = {make("beta", false, 10, 3), make("Alpha", false, 30, 1), make("Zeta", true, 0, 2),
+                         make("Gamma", false, 20, 2), make("omega", true, 0, 9)};
     auto names = [&](CItemOrder order) {
         std::vector<FoundItem*> list;
         for (auto& i : items) list.push_back(&i);
@@ -149,20 +180,24 @@
         return out;
     };
     // In every case, reversed or not, the two folders come before the files. Name order ignores
-    // case (Alpha, beta, gamma; Omega before zeta), and Type gives the same order for these items.
+    // case: beta comes before Gamma and omega before Zeta, both of which a comparison by bytes
+    // would swap. Type and InFolder give the same order as Name.
     // Size and Date put the largest or newest file first unless Reversed.
     struct Case {
         SortColumn column;
         bool reversed;
         const char* expected;
     } cases[] = {
-        {SortColumn::Name, false, "Omega zeta Alpha beta gamma "},
-        {SortColumn::Name, true, "zeta Omega gamma beta Alpha "},
-        {SortColumn::Type, false, "Omega zeta Alpha beta gamma "},
-        {SortColumn::Size, false, "zeta Omega Alpha gamma beta "},
-        {SortColumn::Size, true, "zeta Omega beta gamma Alpha "},
-        {SortColumn::Date, false, "Omega zeta beta gamma Alpha "},
-        {SortColumn::Date, true, "zeta Omega Alpha gamma beta "},
+        {SortColumn::Name, false, "omega Zeta Alpha beta Gamma "},
+        {SortColumn::Name, true, "Zeta omega Gamma beta Alpha "},
+        {SortColumn::Type, false, "omega Zeta Alpha beta Gamma "},
+        {SortColumn::Type, true, "Zeta omega Gamma beta Alpha "},
+        {SortColumn::InFolder, false, "omega Zeta Alpha beta Gamma "},
+        {SortColumn::InFolder, true, "Zeta omega Gamma beta Alpha "},
+        {SortColumn::Size, false, "Zeta omega Alpha Gamma beta "},
+        {SortColumn::Size, true, "Zeta omega beta Gamma Alpha "},
+        {SortColumn::Date, false, "omega Zeta beta Gamma Alpha "},
+        {SortColumn::Date, true, "Zeta omega Alpha Gamma beta "},
     };
     for (const Case& c : cases) {
         CItemOrder order;
@@ -176,6 +211,43 @@
     clicked.Click(SortColumn::Size);
     EXPECT_EQ(clicked.Column, SortColumn::Size);
     EXPECT_TRUE(clicked.Reversed);
+    EXPECT_EQ(names(clicked), "Zeta omega beta Gamma Alpha ");
+
+    // Each further Click flips the direction again, whether the column stays or changes.
+    struct Step {
+        SortColumn column;
+        bool reversed;
+        const char* expected;
+    } steps[] = {
+        {SortColumn::Size, false, "Zeta omega Alpha Gamma beta "},
+        {SortColumn::Date, true, "Zeta omega Alpha Gamma beta "},
+        {SortColumn::Name, false, "omega Zeta Alpha beta Gamma "},
+        {SortColumn::Name, true, "Zeta omega Gamma beta Alpha "},
+    };
+    for (const Step& s : steps) {
+        clicked.Click(s.column);
+        EXPECT_EQ(clicked.Column, s.column) << int(s.column) << s.reversed;
+        EXPECT_EQ(clicked.Reversed, s.reversed) << int(s.column) << s.reversed;
+        EXPECT_EQ(names(clicked), s.expected) << int(s.column) << s.reversed;
+    }
+
+    // Asked about two items directly, the order puts a folder before a file for every column and
+    // direction, and never the file before the folder.
+    for (SortColumn column : {SortColumn::Name, SortColumn::Size, SortColumn::Type, SortColumn::Date,
+                              SortColumn::InFolder}) {
+        for (bool reversed : {false, true}) {
+            CItemOrder order;
+            order.Column = column;
+            order.Reversed = reversed;
+            for (const FoundItem& folder : items) {
+                for (const FoundItem& file : items) {
+                    if (!folder.Is(FI_FOLDER) || file.Is(FI_FOLDER)) continue;
+                    EXPECT_TRUE(order(&folder, &file)) << int(column) << reversed << folder.Name << file.Name;
+                    EXPECT_FALSE(order(&file, &folder)) << int(column) << reversed << folder.Name << file.Name;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
